The storage tests repeat their setup so much that the point of each check is hard to see. Preference keys are retyped as string literals at every use, so a misspelled key in a check that expects nothing to be stored would pass unnoticed. The dark-mode test also waits for the initial load by hand for each provider it creates, and it covers loading, toggling and a failed save under one name. Please reduce this repetition and let those three dark-mode behaviours pass or fail separately. Every behaviour checked today must still be checked.

These tests check the right things, but much of their text is ceremony. Three kinds of repetition stand out: preference keys written as literals, the expected value of a successful read wrapped by hand, and a dark-mode provider that has to be declared and then awaited before it is useful. All three can be fixed inside the test file, without touching the program or the fakes.

The keys matter most, because there the repetition can hide a mistake. `"user_data"` and `"dark_mode"` are each typed seven times and `"ci_session"` four times. Several of those uses are in checks that expect absence, such as `EXPECT_FALSE(prefs.values.contains(QStringLiteral("dark_mode")))` or a read of `"user_data"` that must give `std::nullopt`. If such a literal were misspelled as `"dark_mod"`, the `contains` check would pass whatever the provider had stored. With the named constant `kDarkMode`, a misspelled identifier does not compile.

I define the constants in the test file instead of borrowing names from the program. `StorageService` does declare `kSessionKey` with the value `ci_session`, but its header describes that as a secure-store key, while the `QSettingsPreferences` test uses the same text simply as a preference key. A constant taken from the program would also follow any rename there, whereas these tests should state the stored names independently. `DarkModeProvider` picks its key itself, so the comparison against `kDarkMode` still pins the name that it really uses.

For the same reason I leave the single literal `"auth_token"` alone. It appears once, in the check on `secure.entries.keys()`, and its job there is to state which entry the keyless secure calls share. A constant used once would only move that fact away from the check that depends on it.

The second repetition is `std::optional<QString>(QStringLiteral(...))`, which appears three times as the expected result of a read. I keep the wrapper in some form, because the reads return an optional and the tests compare it with one. A small function `stored` that takes the text and returns the optional keeps the type identical on both sides of `EXPECT_EQ`. The check for the text `offline` then reads `stored(QStringLiteral("offline"))`, which contrasts clearly with the `std::nullopt` checks around it.

In the first test the user record is also written out twice, once for the write and once for the expectation. I put it in a local `user`. The input is still `{"id":1}`: today the test writes that text and compares the read with an optional built from a second copy of it, and afterwards it compares the read with `stored(user)`. The result is the same, but the written and expected texts can no longer drift apart.

The third repetition is in the dark-mode test, which has four providers, each followed by `awaitTask(....loaded())`. That wait is essential. The header shows that `m_isDarkMode` starts as false, so a test that reads the flag before the load has finished may see the default instead of the saved value. For a check that expects light mode, forgetting the wait would go unnoticed. Tying the wait to construction removes that chance.

I considered a helper that returns a provider, but `DarkModeProvider` is a `QObject` and cannot be copied, so the helper would naturally return a `std::unique_ptr` and every use would become a pointer access. A tiny derived struct, `LoadedDarkModeProvider`, whose constructor awaits `loaded()`, keeps the providers as plain local objects. It needs no `Q_OBJECT` because it adds no signals or slots, and `&provider` still converts to the base pointer that `QSignalSpy` expects for `DarkModeProvider::changed`. The base class is fully constructed before the derived constructor body runs, so calling `loaded()` there is safe.

With that in place, the single test `DarkModeLoadsTogglesAndSurvivesFailures` falls apart naturally into three. Its name already lists three behaviours, and today a failure in any of them is reported under that one name. It also carries state from one part to the next: the toggles leave false under `dark_mode`, then the test overwrites that value with true, then it clears the store before it tries a failed save. A reader has to follow that chain to know what each check starts from.

The loading test goes through the three starting states in order. With an empty map the provider is light. With `dark_mode` set to true in `prefs.values`, the present code declares `dark`, awaits it and expects `isDarkMode()` to be true; the new check gets the same true from a temporary `LoadedDarkModeProvider`. After `StorageService::clear()` a new provider is light again, so the logout case stays covered. Each temporary lives until its assertion has read the flag, which also makes the extra braces around `fresh` unnecessary.

The toggle test keeps its checks as they are. The spy is still attached after loading, now because the constructor has already waited, so the count of 2 comes from the two toggles alone. The first toggle must store true and the second false. The comment explaining why the map can be inspected immediately after `toggle()` still applies and stays, since the fake store answers at once.

The failed-save test is the one place where the split changes the route to the starting state. Today the store is empty there because `clear()` has just emptied it; in a test of its own it is empty because the fixture creates a fresh `FakePreferences`. The provider sees the same thing in both cases: no `dark_mode` key and a light start, which I still assert before setting `failWrites`. After the toggle the flag must be true and the key must still be missing. The old comment credits `clear()` with removing the key, which would no longer be true, so I reword it.

The tests over real files need only the constants and `stored`. The value `abc=1; x` stays, since its equals sign and semicolon are what test the quoting, and reading that same key as a boolean must still give `std::nullopt`. The last check keeps opening a new store on the same path after `clear()`, because that is what shows the clearing reached the file and not just the memory of `again`.

What has to be verified afterwards is that no expectation was lost along the way. Each dark-mode assertion has a counterpart in one of the three tests, and the `std::runtime_error` checks still expect the same exception type. No caller outside the tests is affected. The only outward difference is that the one dark-mode test name gives way to three, so a saved test filter that uses the old name would probably need updating.

@@ -22,6 +22,23 @@
 #include "support/fake_secure_store.h"
 
 namespace {
+
+// The preference keys as the stores hold them.
+const QString kUserData = QStringLiteral("user_data");
+const QString kDarkMode = QStringLiteral("dark_mode");
+const QString kCiSession = QStringLiteral("ci_session");
+
+// What reading a key yields when the store holds this text for it; an absent key yields
+// std::nullopt instead.
+std::optional<QString> stored(const QString &text) {
+    return text;
+}
+
+// A provider whose saved flag is already in place. The base class loads it asynchronously, so the
+// constructor waits for loaded() and a test can read the flag or attach a spy straight away.
+struct LoadedDarkModeProvider : DarkModeProvider {
+    LoadedDarkModeProvider() { awaitTask(loaded()); }
+};
 
 // Puts the fakes in place for one test and the earlier services back afterwards. The global slots
 // hold pointers to members of this object, so TearDown must reset them before the members are
@@ -49,23 +66,23 @@
 
 TEST_F(StorageTest, PreferencesAndSecureEntry) {
     awaitTask(StorageService::init());
-    EXPECT_EQ(awaitTask(StorageService::read(QStringLiteral("user_data"))), std::nullopt);
+    EXPECT_EQ(awaitTask(StorageService::read(kUserData)), std::nullopt);
     EXPECT_EQ(awaitTask(StorageService::secureRead()), std::nullopt);
 
-    awaitTask(StorageService::write(QStringLiteral("user_data"), QStringLiteral(R"({"id":1})")));
-    EXPECT_EQ(awaitTask(StorageService::read(QStringLiteral("user_data"))),
-              std::optional<QString>(QStringLiteral(R"({"id":1})")));
+    const QString user = QStringLiteral(R"({"id":1})");
+    awaitTask(StorageService::write(kUserData, user));
+    EXPECT_EQ(awaitTask(StorageService::read(kUserData)), stored(user));
     EXPECT_NO_THROW(awaitTask(StorageService::remove(QStringLiteral("never_written"))));
 
     awaitTask(StorageService::secureWrite(QStringLiteral("offline")));
-    EXPECT_EQ(awaitTask(StorageService::secureRead()), std::optional<QString>(QStringLiteral("offline")));
+    EXPECT_EQ(awaitTask(StorageService::secureRead()), stored(QStringLiteral("offline")));
     // The secure calls take no key; they share the single entry auth_token.
     EXPECT_EQ(secure.entries.keys(), QStringList{QStringLiteral("auth_token")});
     awaitTask(StorageService::secureDelete());
     EXPECT_EQ(awaitTask(StorageService::secureRead()), std::nullopt);
 
     // Seeds both stores so that clear() is seen to empty each of them.
-    prefs.values.insert(QStringLiteral("dark_mode"), true);
+    prefs.values.insert(kDarkMode, true);
     awaitTask(StorageService::secureWrite(QStringLiteral("tok")));
     awaitTask(StorageService::clear());
     EXPECT_TRUE(prefs.values.isEmpty());
@@ -76,53 +93,50 @@
     secure.failWrites = true;
     EXPECT_THROW(awaitTask(StorageService::secureWrite(QStringLiteral("tok"))), std::runtime_error);
     prefs.failWrites = true;
-    EXPECT_THROW(awaitTask(StorageService::write(QStringLiteral("user_data"), QStringLiteral("x"))),
-                 std::runtime_error);
+    EXPECT_THROW(awaitTask(StorageService::write(kUserData, QStringLiteral("x"))), std::runtime_error);
     // The table was installed by pointer, so this change is visible at once. A missing secure
     // store is reported as an exception, not as an empty entry.
     services.secureStore = nullptr;
     EXPECT_THROW(awaitTask(StorageService::secureRead()), std::runtime_error);
 }
 
-TEST_F(StorageTest, DarkModeLoadsTogglesAndSurvivesFailures) {
-    {
-        // With nothing stored the provider starts light. The saved value is loaded asynchronously,
-        // so loaded() is awaited before the flag is read.
-        DarkModeProvider fresh;
-        awaitTask(fresh.loaded());
-        EXPECT_FALSE(fresh.isDarkMode());
-    }
-    DarkModeProvider provider;
-    awaitTask(provider.loaded());
+TEST_F(StorageTest, DarkModeStartsFromTheSavedFlag) {
+    // With nothing stored the provider starts light.
+    EXPECT_FALSE(LoadedDarkModeProvider().isDarkMode());
+
+    prefs.values.insert(kDarkMode, true);
+    EXPECT_TRUE(LoadedDarkModeProvider().isDarkMode());
+
+    // Logout clears every preference: the next start is light again.
+    awaitTask(StorageService::clear());
+    EXPECT_FALSE(LoadedDarkModeProvider().isDarkMode());
+}
+
+TEST_F(StorageTest, DarkModeToggleTellsListenersAndSaves) {
+    LoadedDarkModeProvider provider;
     // Attached after loading, so that only the two toggles are counted.
     QSignalSpy spy(&provider, &DarkModeProvider::changed);
     // toggle() returns no task to wait for; with this fake the save is already done when it
     // returns, so the map can be checked directly.
     provider.toggle();
     EXPECT_TRUE(provider.isDarkMode());
-    EXPECT_EQ(prefs.values.value(QStringLiteral("dark_mode")), QVariant(true));
+    EXPECT_EQ(prefs.values.value(kDarkMode), QVariant(true));
     provider.toggle();
-    EXPECT_EQ(prefs.values.value(QStringLiteral("dark_mode")), QVariant(false));
+    EXPECT_EQ(prefs.values.value(kDarkMode), QVariant(false));
     EXPECT_EQ(spy.count(), 2);
+}
 
-    prefs.values.insert(QStringLiteral("dark_mode"), true);
-    DarkModeProvider dark;
-    awaitTask(dark.loaded());
-    EXPECT_TRUE(dark.isDarkMode());
-
-    // Logout clears every preference: the next start is light again.
-    awaitTask(StorageService::clear());
-    DarkModeProvider afterLogout;
-    awaitTask(afterLogout.loaded());
-    EXPECT_FALSE(afterLogout.isDarkMode());
+TEST_F(StorageTest, DarkModeSurvivesAFailedSave) {
+    LoadedDarkModeProvider provider;
+    EXPECT_FALSE(provider.isDarkMode());
 
     // A failed save leaves the flag flipped in memory; nothing is thrown.
     prefs.failWrites = true;
-    afterLogout.toggle();
-    EXPECT_TRUE(afterLogout.isDarkMode());
-    // The key was removed by clear() and the failed save did not bring it back, so memory says
-    // dark while the store holds nothing.
-    EXPECT_FALSE(prefs.values.contains(QStringLiteral("dark_mode")));
+    provider.toggle();
+    EXPECT_TRUE(provider.isDarkMode());
+    // The store was empty at the start and the failed save added no key, so memory says dark
+    // while the store holds nothing.
+    EXPECT_FALSE(prefs.values.contains(kDarkMode));
 }
 
 TEST(QSettingsPreferencesTest, FileIsTheUsersOnlyAndKeepsValues) {
@@ -137,10 +151,10 @@
         awaitTask(store.open());
         // The = and ; have a meaning in INI files, so this value checks the quoting on the way out
         // and back.
-        awaitTask(store.setString(QStringLiteral("ci_session"), QStringLiteral("abc=1; x")));
-        awaitTask(store.setBool(QStringLiteral("dark_mode"), true));
-        awaitTask(store.setString(QStringLiteral("user_data"), QStringLiteral(R"({"name":"Siti"})")));
-        awaitTask(store.remove(QStringLiteral("user_data")));
+        awaitTask(store.setString(kCiSession, QStringLiteral("abc=1; x")));
+        awaitTask(store.setBool(kDarkMode, true));
+        awaitTask(store.setString(kUserData, QStringLiteral(R"({"id":1})")));
+        awaitTask(store.remove(kUserData));
     }
     const QFileInfo file(path);
     // Masks out all but the group and other bits and expects none left. Mode 0600 leaves nothing,
@@ -155,16 +169,15 @@
     EXPECT_EQ(folder.permissions() & (QFileDevice::ReadOther | QFileDevice::ExeOther), QFileDevice::Permissions());
 
     QSettingsPreferences again(path);
-    EXPECT_EQ(awaitTask(again.getString(QStringLiteral("ci_session"))),
-              std::optional<QString>(QStringLiteral("abc=1; x")));
-    EXPECT_EQ(awaitTask(again.getBool(QStringLiteral("dark_mode"))), std::optional<bool>(true));
+    EXPECT_EQ(awaitTask(again.getString(kCiSession)), stored(QStringLiteral("abc=1; x")));
+    EXPECT_EQ(awaitTask(again.getBool(kDarkMode)), std::optional<bool>(true));
     // Text that is no boolean reads as nullopt, not as false.
-    EXPECT_EQ(awaitTask(again.getBool(QStringLiteral("ci_session"))), std::nullopt);
-    EXPECT_EQ(awaitTask(again.getString(QStringLiteral("user_data"))), std::nullopt);
+    EXPECT_EQ(awaitTask(again.getBool(kCiSession)), std::nullopt);
+    EXPECT_EQ(awaitTask(again.getString(kUserData)), std::nullopt);
     awaitTask(again.clear());
     // A new store on the same path shows that clear() reached the file and not just the memory of
     // the first one.
-    EXPECT_EQ(awaitTask(QSettingsPreferences(path).getString(QStringLiteral("ci_session"))), std::nullopt);
+    EXPECT_EQ(awaitTask(QSettingsPreferences(path).getString(kCiSession)), std::nullopt);
 }
 
 TEST(QSettingsPreferencesTest, UnwritableFolderIsAnError) {
